The reply parser fuzz target spends most of its inputs on replies that fail before any reading is looked at. The input has to spell out the address, the '=', the eight comma-separated fields and the CR by itself, and a short valid reply never exercises the module's encoder. Let an input say that it carries just the readings, or just one reading for a chosen channel, and have it tested inside a well-formed reply, with a correct checksum when asked. Readings from accepted replies should also survive encoding and parsing. Inputs that leave mode bit 2 clear must keep building the same reply.

The target compares the panel's parser with a deliberately simple oracle, and the comment at the top says that both must agree on every input. That comparison is sound. What is weak is the supply of inputs: apart from the first two bytes, the fuzzer's data is the reply itself, so whatever the grammar demands around the readings has to be discovered by mutation.

That demand is considerable. `parseReadAllReply` accepts exactly one frame ending in CR, for the expected address, with eight readings. A mutation that changes byte 0 alone invalidates a good reply, because the two hex digits no longer match. A mutation that drops a comma or the CR does the same. The number syntax and the narrowing to float are where two implementations are most likely to differ, and they probably matter only once the framing is right.

The harness already admits this problem for one part of the frame. Bit 1 of byte 1 overwrites the two characters after the ';' with the right checksum, because a fuzzer would rarely hit it by chance. It still needs the input to bring the ';' and at least two characters after it. The address, the '=' and the terminator get no such help, although bits 2-7 are documented as unused.

There is a second gap at the end of the entry point. The encoder check runs only when the reply has at least 32 bytes, and it reinterprets those bytes as floats. The shortest kind of valid reply, eight readings such as `+1`, is 27 bytes long with its prefix and CR, so it never reaches the encoder. When a longer textual reply does, the floats are made of ASCII characters and have nothing to do with the readings in the text.

I therefore give five of the spare bits a meaning. Bit 2 says that the payload is the text of the readings, and the harness writes the address, the '=' and the CR around it. Bit 3, which counts only together with bit 2, says that the payload is a single reading, and bits 4-6 choose its channel. Bit 7 stays unused.

An alternative is a custom mutator that understands the grammar, or a dictionary of tokens. A mutator would be another piece of grammar to keep right, and a dictionary still leaves the address tied to byte 0. Building the frame from a mode byte follows the approach that the checksum bit already takes, and it keeps each input a plain byte string that can be replayed. I keep the unframed form as well, since malformed prefixes, wrong addresses and missing terminators are still worth testing.

Another tempting route is to call `parseReading` directly on a single token. The header describes it as parsing one token, but it does not say whether the 24-character limit applies there or in the reply parser. A direct comparison on long tokens could then fail without a real fault. Putting the token into a full reply avoids the question, because the rule being compared is the one for whole replies.

For the single-reading form, the other seven channels get a plus sign and their own channel number. Equal fillers would be simpler, but then a parser that stored two of them in the wrong order would go unnoticed. A payload that contains a comma or a ';' is not filtered out. It yields a reply with too many fields or a misplaced checksum, and the parser and the oracle still have to agree about it.

The checksum needs a little care in framed form. When bit 1 is set, `frameReply` writes `;00` before the CR, and `putRightChecksum` then replaces the zeros. That function keeps the present rule: it uses the first ';' and does nothing unless at least two characters follow it. With bit 0 set and bit 1 clear, a framed payload without its own ';' lacks a required checksum, so that combination covers the refusal of such replies.

Take address 0x01, mode 0x04 and the 27-byte payload `+1,+2,+3,+4,+5,+6,+7,-1e-46`. Today bit 2 is ignored, the reply is the bare payload, and it is rejected for want of a prefix and a CR. The encoder check is skipped too, because 27 is below 32. With the new form the reply is `01=+1,+2,+3,+4,+5,+6,+7,-1e-46` and a CR, and both sides should accept it. The last reading is too small for a float, so it must be negative zero on both sides, and it then goes through the encoder.

Now take address 0x0A, mode 0x2F and the payload `+1e39`. Today this is a five-byte reply without a ';', so bit 1 has nothing to fill in and the reply is refused. In the new form, 0x2F means checksum required, right checksum, framed, one reading, channel 2. The reply becomes `0A=+0,+1,+1e39,+3,+4,+5,+6,+7;A6` and a CR, and channel 2 must read as positive infinity. Five bytes of payload thus test the overflow rule behind a valid checksum.

For the encoder I put the check into `expectReadBack` and call it twice: once with the readings of an accepted reply, and once with the raw floats from the payload. The raw floats remain useful because they reach NaN payloads and odd exponents that text seldom produces. The function also asks the oracle to read the encoded text. This demands nothing new of the program, since the parser must already return the same values and the two must agree on every input; it does catch an encoder and a parser that share the same misreading of the grammar.

Two effects on saved inputs should be known. An input that happens to have bit 2 set now stands for a framed reply, so its coverage may differ, although the agreement check applies to it just the same. The raw floats also come from the payload before any checksum is filled in, whereas today a ';' near the start can alter them. With bit 2 clear, the reply given to the parser is built exactly as before.

This is itself a test, so what it should pin down is already in its assertions: agreement on acceptance and on every bit of the readings, and a lossless trip through the encoder, with any NaN counting as equal to any other. The two inputs above would make good seeds, together with one that has a reading of 24 characters and one of 25. The description of the mode byte at the top has to change along with the code, because anyone replaying a failing input depends on it. I also include `<string_view>` directly, as the harness now uses it in several signatures.

@@ -1,9 +1,15 @@
 // The panel's reply parser against a second, deliberately simple reading of the reply grammar
 // in docs/protocol.md (a scan of each field, strtod, and the narrowing rule as written there).
 // Both must agree on every input: accepted or not, and bit for bit on the readings.
-// Input: byte 0 the expected address, byte 1 bit 0 "checksum required", bit 1 "put the right
-// checksum into the two digits after the ';'" (so that checksummed replies are reached), and
-// bits 2-7 unused; the rest is the reply. The first 32 bytes of the reply, as eight floats,
+// Input: byte 0 the expected address, byte 1 the mode, the rest the payload. The mode:
+//   bit 0     checksum required;
+//   bit 1     put the right checksum into the two digits after the ';' (so that checksummed
+//             replies are reached);
+//   bit 2     the payload is only the text of the readings, and the harness puts the frame
+//             around it; otherwise the payload is the whole reply;
+//   bit 3     with bit 2: the payload is a single reading, for the channel in bits 4-6;
+//   bit 7     unused.
+// The readings of an accepted reply, and the first 32 bytes of the payload as eight floats,
 // also go through the module's encoder and back.
 #include <cmath>
 #include <cstdint>
@@ -11,13 +17,22 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/module/protocol.h"
 
 namespace {
 
+using panelsim::protocol::kChannels;
 using panelsim::protocol::Readings;
+
+// The mode byte, as described above.
+constexpr unsigned kChecksumRequired = 0x01;
+constexpr unsigned kRightChecksum = 0x02;
+constexpr unsigned kFramed = 0x04;
+constexpr unsigned kOneReading = 0x08;
+constexpr unsigned kChannelShift = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -151,6 +166,61 @@
     return readings;
 }
 
+// Eight readings with token as the one of the given channel. The others differ from each
+// other, so that a reading in the wrong channel shows.
+std::string readingsAround(std::string_view token, std::size_t channel) {
+    std::string body;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        if (i > 0) {
+            body += ',';
+        }
+        if (i == channel) {
+            body += token;
+        } else {
+            body += '+' + std::to_string(i);
+        }
+    }
+    return body;
+}
+
+// "AA=" body [";00"] CR. The zeros only hold the place of the checksum.
+std::string frameReply(std::uint8_t address, std::string_view body, bool withChecksum) {
+    std::string reply = panelsim::protocol::hexText(address) + '=';
+    reply += body;
+    if (withChecksum) {
+        reply += ";00";
+    }
+    reply += panelsim::protocol::kTerminator;
+    return reply;
+}
+
+// Overwrites the two characters after the first ';', if there are two.
+void putRightChecksum(std::string& reply) {
+    const std::size_t semicolon = reply.find(';');
+    if (semicolon != std::string::npos && semicolon + 2 < reply.size()) {
+        const std::string sum = panelsim::protocol::hexText(
+            panelsim::protocol::checksum(std::string_view(reply).substr(0, semicolon)));
+        reply.replace(semicolon + 1, 2, sum);
+    }
+}
+
+// The reply that the mode and the payload stand for.
+std::string buildReply(std::uint8_t address, std::uint8_t mode, std::string_view payload) {
+    const bool rightChecksum = (mode & kRightChecksum) != 0;
+    std::string reply(payload);
+    if ((mode & kFramed) != 0) {
+        if ((mode & kOneReading) != 0) {
+            const std::size_t channel = static_cast<std::size_t>(mode >> kChannelShift) % kChannels;
+            reply = readingsAround(payload, channel);
+        }
+        reply = frameReply(address, reply, rightChecksum);
+    }
+    if (rightChecksum) {
+        putRightChecksum(reply);
+    }
+    return reply;
+}
+
 bool sameReading(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b);
@@ -175,6 +245,13 @@
     }
 }
 
+// Whatever the module encodes, the panel and the oracle read back unchanged.
+void expectReadBack(std::uint8_t address, const Readings& values, bool withChecksum) {
+    const std::string encoded = panelsim::protocol::encodeReply(address, values, withChecksum);
+    expectSame(panelsim::protocol::parseReadAllReply(encoded, address, withChecksum), values);
+    expectSame(oracle(encoded, address, withChecksum), values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,25 +259,22 @@
         return 0;
     }
     const std::uint8_t address = data[0];
-    const bool required = (data[1] & 1) != 0;
-    std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    if ((data[1] & 2) != 0) {
-        const std::size_t semicolon = reply.find(';');
-        if (semicolon != std::string::npos && semicolon + 2 < reply.size()) {
-            const std::string sum = panelsim::protocol::hexText(
-                panelsim::protocol::checksum(std::string_view(reply).substr(0, semicolon)));
-            reply.replace(semicolon + 1, 2, sum);
-        }
-    }
-    expectSame(panelsim::protocol::parseReadAllReply(reply, address, required),
-               oracle(reply, address, required));
-
-    // Whatever the module encodes, the panel reads back unchanged.
-    if (reply.size() >= 32) {
+    const std::uint8_t mode = data[1];
+    const bool required = (mode & kChecksumRequired) != 0;
+    const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string reply = buildReply(address, mode, payload);
+    const std::optional<Readings> parsed =
+        panelsim::protocol::parseReadAllReply(reply, address, required);
+    expectSame(parsed, oracle(reply, address, required));
+
+    if (parsed) {
+        expectReadBack(address, *parsed, required);
+    }
+    // Raw floats reach values that a reply's text seldom gives.
+    if (payload.size() >= sizeof(Readings)) {
         Readings values{};
-        std::memcpy(values.data(), reply.data(), sizeof values);
-        const std::string encoded = panelsim::protocol::encodeReply(address, values, required);
-        expectSame(panelsim::protocol::parseReadAllReply(encoded, address, required), values);
+        std::memcpy(values.data(), payload.data(), sizeof values);
+        expectReadBack(address, values, required);
     }
     return 0;
 }
